The hostile-argument test for the spawner exports mostly checks return values. It would not notice a refused call that had already written into a usable buffer. The zeros it expects in the spawn and vehicle answers could also be leftovers rather than real output. Please make the test prove that refused polls leave writable cells alone, that spawn and vehicle polls refuse buffers of any shorter length without losing the waiting entry, and that vehicle slot, spawn, death and vehicle buffers of exactly the right size still work. Scripts allocate these buffers by hand, so size mistakes are likely.

The opening comment promises that a hostile buffer means nothing is read, written or answered. The checks pin down the "answered" part well, because the hostile calls are expected to return 0, or -1 for popNeedBlipForGroup. The "written" part is barely checked. When pollDead or popNextCleanup gets one hostile pointer and one usable one, the usable one is good, and the test never looks at good afterwards. An export that stored the handle first and only then found the blip pointer unusable would still return 0 and pass.

The successful answers have a similar weakness. The vehicle answer goes into an array initialised with zeros, and the test then expects vehicle[8] to be 0. That comparison holds even if the export returns 1 without touching the cell. The spawn answer goes to the end of the writable page, where the test expects 0 in spawn[13] and 0.0f in spawn[0]. Nothing sets those cells before the poll, and a freshly allocated page is probably zeroed, so these checks may prove just as little.

The root cause is the same in both cases: zero is both the expected value and the likely starting value. I therefore want a distinctive value in the cells before the call. I pick 0x5A5A5A5A and name it kUntouched. A small function, Touched, counts how many cells no longer hold it. A refused call must give a count of 0, and a filled spawn answer must give the full 14. The API declaration says that pollSpawn fills 14 cells, so that second expectation rests on a stated contract.

Take pollDead(good, cells) with a read-only page as the second pointer. Suppose the export wrote 0x7777 into good[0] before refusing. The present lines see a return value of 0 and pass. With the new lines, good starts with kUntouched in its 16 cells, Touched returns 1, and the test fails with the pointer's name in the message. I check once after the pollDead pair and once after the popNextCleanup pair, so the message also says which export is at fault.

The second gap is buffer length. The present test tries one short buffer, 13 cells for a spawn answer that needs 14. A size check that looked only at the first cell would be caught there, but a shorter buffer can expose a different mistake, such as writing the leading cells before the check. ExpectShortRefused therefore polls with each length from 1 cell up to one less than needed. It expects 0 as the answer and 0 touched cells each time. The 13-cell case remains as the last step of the spawn loop, so no coverage is lost.

The vehicle poll deserves the same treatment, but the moment matters. A refusal means little if no vehicle is due, because the export would return 0 anyway. I run the loop after AdvanceGameTime(200), directly before the poll that is expected to return 1. With 8 cells, the cell that carries vehicle[8] would lie beyond the page, so the poll must return 0. With 9 cells, the same poll must return 1 and put 0 into the last cell, which held kUntouched a moment earlier. That success also proves that the eight refusals did not take the vehicle off its queue.

For a death there are two separate one-cell outputs. I place two cells at the end of the page, so dead + 2 is the first address past it. Passing that address in either position must return 0 and leave both real cells alone. Then pollDead(dead, dead + 1) must return 1, change both cells and put 0x7777 in the first. The blip cell was never checked before. I only require that it is written, since its exact value is not something this test has established.

A size check can also be too strict. If addVehSlotBuf demanded more memory than the seven cells it reads, a stack array would never reveal it, because there is nearly always readable stack behind the array. I copy veh to the last seven cells of the page and pass that copy instead. The expected result is still 1. I do not add a six-cell version, because reading depends on the following page being unreadable, while the existing 13-cell check only tells me that it is not writable.

I considered a separate test with its own actors. The table test already has the right state, though: a spawn waiting, a death waiting, and a vehicle that becomes due after the time step. A second test would repeat that setup and depend on the same timing. Extending the existing sequence also keeps its final argument intact, namely that everything is still in place after all the refused calls.

I keep CellsAtPageEnd as it is and add FreshCellsAtPageEnd on top of it, so the page arithmetic stays in one place. All these buffers share the end of one page, so each later call overwrites the earlier cells. That is safe as long as each answer is examined before the next buffer is prepared, and I order the checks that way. The polls that must succeed stay as ASSERT_EQ, because the following checks make no sense without an answer.

The fill, copy and count calls need the algorithm header, which I include explicitly. The cell counts 7, 14 and 9 get names, so the loops and the exact-size buffers cannot drift apart. I also extend the opening comment so that it mentions buffer sizes. The probable behaviour of the exports, checking the whole buffer before writing, still has to be confirmed by running the test against the real plug-in.

@@ -1,6 +1,8 @@
 // The spawner exports on the real fieldkit.asi with the buffers, floats and numbers a broken
 // script hands over: hostile buffers count as no buffer (nothing read, written or answered),
-// non-finite positions are not taken, and the fight goes on untouched.
+// non-finite positions are not taken, and the fight goes on untouched. A buffer too short for its
+// answer is hostile too; one of exactly the right size serves.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,18 @@
 
 using spawner_host::Cell;
 
+// The cells of a vehicle slot as it is handed in, and of a spawn and a vehicle spawn answer.
+constexpr int kVehSlotCells = 7;
+constexpr int kSpawnCells = 14;
+constexpr int kVehSpawnCells = 9;
+// Put in the cells before a call, to tell those the spawner wrote from those it left alone.
+constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// How many of the `cells` cells from `first` on no longer hold kUntouched.
+int Touched(const std::int32_t* first, int cells) {
+    return cells - static_cast<int>(std::count(first, first + cells, kUntouched));
+}
+
 class SpawnerHostileTest : public spawner_host::SpawnerHostFixture {
 protected:
     void SetUp() override {
@@ -31,6 +45,22 @@
     std::int32_t* CellsAtPageEnd(const hostsim::HostileArgs& hostile, int cells) {
         return reinterpret_cast<std::int32_t*>(hostile.WritablePage() + hostsim::HostileArgs::kPage) - cells;
     }
+    // The same cells with kUntouched in each.
+    std::int32_t* FreshCellsAtPageEnd(const hostsim::HostileArgs& hostile, int cells) {
+        std::int32_t* first = CellsAtPageEnd(hostile, cells);
+        std::fill_n(first, cells, kUntouched);
+        return first;
+    }
+    // Polls into each length from one cell to one short of `needed`: no answer comes, and the
+    // cells that are there keep what they held.
+    void ExpectShortRefused(const hostsim::HostileArgs& hostile, const char* name,
+                            int(__cdecl* poll)(std::int32_t*), int needed) {
+        for (int cells = 1; cells < needed; ++cells) {
+            std::int32_t* out = FreshCellsAtPageEnd(hostile, cells);
+            EXPECT_EQ(0, poll(out)) << name << ", " << cells << " cells";
+            EXPECT_EQ(0, Touched(out, cells)) << name << ", " << cells << " cells";
+        }
+    }
 };
 
 TEST_F(SpawnerHostileTest, HostileArgumentTable) {
@@ -40,7 +70,10 @@
     ASSERT_EQ(1, api.addSlot(0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 1));
     ASSERT_EQ(2, api.addSlot(9, 9, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 1));
     const std::int32_t veh[7] = {Cell(20), Cell(0), Cell(0), Cell(0), 470, 0, 28};
-    ASSERT_EQ(1, api.addVehSlotBuf(veh));
+    // Handed in from the last cells of the page: the seven that are read are room enough.
+    std::int32_t* vehAtEnd = CellsAtPageEnd(hostile, kVehSlotCells);
+    std::copy_n(veh, kVehSlotCells, vehAtEnd);
+    ASSERT_EQ(1, api.addVehSlotBuf(vehAtEnd));
     api.registerPed(1, 0x7777, 0);
     hostsim::RunFrame();
     // Read buffers and non-finite places: nothing is added, the turret is not applied.
@@ -68,18 +101,22 @@
         {"cleanup", api.pollCleanup}, {"wreck cleanup", api.pollVehWreckCleanup},
         {"vehicle pop", api.popNextVehCleanup},
     };
-    std::int32_t good[16] = {};
+    // The usable buffer beside a hostile one is not written either.
+    std::int32_t good[16];
+    std::fill_n(good, 16, kUntouched);
     for (const hostsim::HostilePointer& p : hostile.Buffers()) {
         auto* cells = static_cast<std::int32_t*>(p.pointer);
         for (const auto& row : polls) EXPECT_EQ(0, row.poll(cells)) << row.name << ", " << p.name;
         EXPECT_EQ(0, api.pollDead(cells, good)) << p.name;
         EXPECT_EQ(0, api.pollDead(good, cells)) << p.name;
+        EXPECT_EQ(0, Touched(good, 16)) << "dead, " << p.name;
         EXPECT_EQ(0, api.popNextCleanup(cells, good)) << p.name;
         EXPECT_EQ(0, api.popNextCleanup(good, cells)) << p.name;
+        EXPECT_EQ(0, Touched(good, 16)) << "cleanup, " << p.name;
         EXPECT_EQ(-1, api.popNeedBlipForGroup(1, cells)) << p.name;
     }
-    // Thirteen cells where a spawn answer needs fourteen.
-    EXPECT_EQ(0, api.pollSpawn(CellsAtPageEnd(hostile, 13)));
+    // One to thirteen cells where a spawn answer needs fourteen.
+    ExpectShortRefused(hostile, "spawn", api.pollSpawn, kSpawnCells);
     EXPECT_EQ(1, api.getStatus());  // the pops with hostile buffers stopped nothing
     // Numbers at the ends of their range.
     for (int n : {kMinInt, -1, kMaxInt}) {
@@ -92,15 +129,24 @@
     EXPECT_EQ(1, api.setMaxVehAlive(kMinInt));
     EXPECT_EQ(10, api.setMaxVehAlive(kMaxInt));
     // Everything is still where it was: the spawn, the death, then the vehicle.
-    std::int32_t* spawn = CellsAtPageEnd(hostile, 14);
+    std::int32_t* spawn = FreshCellsAtPageEnd(hostile, kSpawnCells);
     ASSERT_EQ(1, api.pollSpawn(spawn));
+    EXPECT_EQ(kSpawnCells, Touched(spawn, kSpawnCells));
     EXPECT_EQ(0, spawn[13]);
     EXPECT_EQ(0.0f, std::bit_cast<float>(spawn[0]));
-    std::int32_t handle = 0, blip = 0;
-    ASSERT_EQ(1, api.pollDead(&handle, &blip));
-    EXPECT_EQ(0x7777, handle);
+    // A death takes one cell for the handle and one for the blip; the cell past the page is
+    // neither.
+    std::int32_t* dead = FreshCellsAtPageEnd(hostile, 2);
+    EXPECT_EQ(0, api.pollDead(dead, dead + 2));
+    EXPECT_EQ(0, api.pollDead(dead + 2, dead));
+    EXPECT_EQ(0, Touched(dead, 2));
+    ASSERT_EQ(1, api.pollDead(dead, dead + 1));
+    EXPECT_EQ(2, Touched(dead, 2));
+    EXPECT_EQ(0x7777, dead[0]);
     hostsim::AdvanceGameTime(200);
-    std::int32_t vehicle[9] = {};
+    // The vehicle is due now, so only the length of the buffer holds it back.
+    ExpectShortRefused(hostile, "vehicle spawn", api.pollVehSpawn, kVehSpawnCells);
+    std::int32_t* vehicle = FreshCellsAtPageEnd(hostile, kVehSpawnCells);
     ASSERT_EQ(1, api.pollVehSpawn(vehicle));
     EXPECT_EQ(0, vehicle[8]);
     EXPECT_EQ(0, api.pollVehSpawn(vehicle));  // one vehicle slot only
